VirtualClock keeps the same facts in several places. Whether an engine is pending is stored in a flag beside its queue key, and the two must be updated together. Firing a timer repeats the removal that unscheduling already does. sleep gives overdue timers new queue entries, although the queue already yields their order and firing moment. The draining of posted Qt events is written out three times. Please simplify this so that each rule has one home. Firing order, firing moments, pending counts and event delivery must stay as they are, because many tests drive time through this clock.

I start with the state of an engine. It has m_active, a bool, and m_key, the pair of due time and sequence number under which it sits in m_queue. The key means something only while m_active is true, yet nothing in the types says so. schedule has to set both, while unschedule, fireNextDueBy, detach and Engine::fire each clear the flag and leave an old key behind. A reader has to check every one of those places to trust that the flag and the queue agree.

The flag is also cleared more often than necessary. fireNextDueBy sets engine->m_active to false and then calls engine->fire, whose first statement sets m_active to false again. Besides that, fireNextDueBy erases the queue entry through its iterator and clears the flag itself, which is exactly what unschedule does. If the meaning of "not scheduled" ever changed, that knowledge would have to be corrected in both functions.

I want the key itself to say whether the engine is scheduled, so m_key becomes a std::optional of the same pair and m_active goes away. isActive returns m_key.has_value(), detach resets the key, and unschedule returns early when there is no key. An engine with a stale key can then no longer be expressed. The alternative is to ask the clock whether m_queue contains the engine, but the map is ordered by key and not by engine, so that would need either a search or the key anyway.

fireNextDueBy can then hand the removal to unschedule. One detail matters here: unschedule erases the map node, so a reference into the first entry would dangle afterwards. I therefore copy the key and the engine pointer out of the entry with a structured binding by value before calling it. The limit test stays strict, due > limit, so an entry due exactly at the limit still fires, and an empty queue still returns false before anything is read.

The larger simplification is in sleep. Today it adds the gap to m_elapsed, walks the whole queue, collects every engine whose due time is at most m_elapsed, and schedules each of them again at m_elapsed before calling runPending. The purpose is to fire them at the wake moment and in their old order. But fireNextDueBy already takes the first entry in key order and passes qMax(m_elapsed, due) on as the firing moment. For an overdue entry that value is m_elapsed, so both goals are met without new entries.

Take a single-shot engine with key (20, 1) and a repeating 30 ms engine with key (30, 0), and call sleep(100) at elapsed time 0. The present lines turn the keys into (100, 2) and (100, 3). The single-shot engine fires at 100, then the repeating one fires at 100 and is scheduled for 130. With the new lines the keys stay (20, 1) and (30, 0). qMax(100, 20) and qMax(100, 30) both give 100, so the two fire in the same order at the same moment, and the repeat is again due at 130.

I also have to consider timers that an action starts during the wake. Such a timer is due no earlier than m_elapsed and gets a higher sequence number than anything already queued. Under the present lines it sorts after the rescheduled overdue entries, and under the new lines it sorts after the original ones, because their due times are no later and their sequence numbers are lower. An entry due exactly at the wake moment behaves the same way. A nested advance inside an action also takes the remaining overdue entries first, at the elapsed time it finds, and a nested sleep takes them first at its own wake moment.

A repeating timer must still fire only once for the whole gap. That does not depend on the rescheduling in sleep. Engine::fire computes the next occurrence from the moment it is given, which is the wake moment, and adds at least 1 ms. The next key therefore lies beyond m_elapsed, and runPending stops in front of it. I put this reasoning in a short comment in sleep, because without the loop the dependence on fireNextDueBy is less obvious.

The check for QCoreApplication::instance() followed by sendPostedEvents() appears in fireNextDueBy, advance and runPending. I move it into a small function, drainPostedEvents, in an unnamed namespace. It needs no member of the clock, so the class declaration stays untouched. The three calls stay where they are: the one after each firing delivers events before the next timer runs, and the ones at the end of advance and runPending deliver events even when no timer was due.

It is tempting to go further and write runPending as advance(0), but the two are not equal. advance fixes its target before the loop, while runPending reads m_elapsed afresh for each firing. Suppose an action calls advance(50) at elapsed time 100 and then starts a timer with interval 0. That timer is due at 150. runPending fires it, because m_elapsed is now 150, whereas an outer advance(0) has the target 100 and leaves it pending. I keep both loops for that reason.

Callers should notice nothing. Tests use pendingTimers() to check that released timers are gone, and that count depends on entries being erased, which unschedule still does. Others sleep across days to see midnight handled, which relies on one firing at the wake moment. The sequence counter rises more slowly, since sleep no longer consumes numbers, but only the relative order of the numbers matters. The file needs <optional>, which I include directly instead of relying on another header.

A test should pin down the example above: two overdue timers with different due times, one repeating, fire in due order with elapsedMs() at 100, and one timer remains pending, due at 130. A second case should start a zero-interval timer from the first overdue action and expect it to fire after the other overdue timer. It is also worth checking that isActive() is false inside a single-shot action and true inside a repeating one, since that answer now comes from the key.

@@ -10,8 +10,20 @@
 #include "platform/DateText.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Delivers the posted Qt events; without an application object there is nothing to drain.
+void drainPostedEvents()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::sendPostedEvents();
+}
+
+} // namespace
 
 class VirtualClock::Engine final : public TimerEngine {
 public:
@@ -41,16 +53,15 @@
         if (m_clock)
             m_clock->unschedule(this);
     }
-    bool isActive() const override { return m_active; }
+    bool isActive() const override { return m_key.has_value(); }
 
     void detach()
     {
         m_clock = nullptr;
-        m_active = false;
+        m_key.reset();
     }
     void fire(qint64 at)
     {
-        m_active = false;
         // Rescheduled before the action runs, so a stop() inside the action cancels the repeat; an
         // interval of 0 repeats 1 ms later (at 5, then 6), so advance always ends.
         if (m_repeating && m_clock)
@@ -62,8 +73,9 @@
     std::function<void()> m_fire;
     qint64 m_interval = 0;
     bool m_repeating = false;
-    bool m_active = false;
-    std::pair<qint64, quint64> m_key;
+    // The engine's key in the clock's queue, set exactly while the engine is active: schedule and
+    // unschedule change it together with the queue.
+    std::optional<std::pair<qint64, quint64>> m_key;
 };
 
 VirtualClock::VirtualClock(QDateTime start)
@@ -99,32 +111,32 @@
     unschedule(engine);
     // The rising sequence keeps keys unique, and the unschedule above keeps each engine in the
     // queue at most once.
-    engine->m_key = {due, m_sequence++};
-    engine->m_active = true;
-    m_queue.emplace(engine->m_key, engine);
+    engine->m_key.emplace(due, m_sequence++);
+    m_queue.emplace(*engine->m_key, engine);
 }
 
 void VirtualClock::unschedule(Engine* engine)
 {
-    if (engine->m_active)
-        m_queue.erase(engine->m_key);
-    engine->m_active = false;
+    if (!engine->m_key)
+        return;
+    m_queue.erase(*engine->m_key);
+    engine->m_key.reset();
 }
 
 bool VirtualClock::fireNextDueBy(qint64 limit)
 {
-    if (m_queue.empty() || m_queue.begin()->first.first > limit)
+    if (m_queue.empty())
         return false;
-    auto it = m_queue.begin();
-    Engine* engine = it->second;
-    const qint64 due = it->first.first;
-    m_queue.erase(it);
-    engine->m_active = false;
-    // qMax keeps time from ever going backwards.
+    // Copied out of the queue, because unschedule erases the entry.
+    const auto [key, engine] = *m_queue.begin();
+    const qint64 due = key.first;
+    if (due > limit)
+        return false;
+    unschedule(engine);
+    // qMax keeps time from ever going backwards: an overdue timer fires at the present moment.
     m_elapsed = qMax(m_elapsed, due);
     engine->fire(m_elapsed);
-    if (QCoreApplication::instance())
-        QCoreApplication::sendPostedEvents();
+    drainPostedEvents();
     return true;
 }
 
@@ -137,23 +149,15 @@
     }
     // A nested advance from inside a timer action may already have gone further.
     m_elapsed = qMax(m_elapsed, target);
-    if (QCoreApplication::instance())
-        QCoreApplication::sendPostedEvents();
+    drainPostedEvents();
 }
 
 void VirtualClock::sleep(qint64 ms)
 {
     m_elapsed += qMax<qint64>(0, ms);
-    // Everything overdue fires once, at the wake moment, as timers do after a sleep.
-    std::vector<Engine*> overdue;
-    // Collected first because schedule changes m_queue; walking in key order keeps the overdue
-    // timers' firing order at the wake moment.
-    for (auto& [key, engine] : m_queue) {
-        if (key.first <= m_elapsed)
-            overdue.push_back(engine);
-    }
-    for (Engine* engine : overdue)
-        schedule(engine, m_elapsed);
+    // Everything overdue fires once, at the wake moment, as timers do after a sleep. The queue
+    // needs no change for that: its keys give the firing order, fireNextDueBy fires an overdue
+    // timer at m_elapsed, and a repeating one is next due after that moment.
     runPending();
 }
 
@@ -168,8 +172,7 @@
 {
     while (fireNextDueBy(m_elapsed)) {
     }
-    if (QCoreApplication::instance())
-        QCoreApplication::sendPostedEvents();
+    drainPostedEvents();
 }
 
 int VirtualClock::pendingTimers() const
